Calls to SideBySide that are made from inside an item, or while another thread's call is running, start new threads every time and end them afterwards, so they pay the start-up cost that keeping threads is meant to save. An item run on the calling thread is worse off: its inner call tries a mutex that its own thread already holds, which is undefined behaviour. Nested and overlapping calls should reuse kept threads, still without sharing them during a call or waiting for another call's items. Idle threads must stay bounded, and results and exception order must not change.

SideBySide has three ways to run a job today. One thread is enough for a small job, and the caller takes the items itself. A call from a pool thread, recognised by t_inPool, goes to OnFreshThreads. Any other call tries the pool's m_use mutex, and falls back to OnFreshThreads if another call holds it. So the kept threads serve one call at a time, and every other call creates std::jthread objects and joins them before it returns.

The cost is easiest to see with one item that makes ten inner calls in a row, each of 4 items with perThread 1, on a machine with 8 cores. Each inner call computes threads as 4 and starts 3 helpers, so the ten calls start 30 threads and end 30 threads. If no other call competes for them, 3 threads could have served all ten calls. The saving that the pool gives to an outer call is lost in exactly the place where calls are likely to be short.

The more serious fault is on the calling thread. SideBySide holds the lock on pool.Use() while pool.Run executes, and Run calls job.Take() on the calling thread. If an item taken there calls SideBySide again, t_inPool is false, because only Serve sets it. The inner call therefore reaches try_to_lock on a std::mutex that the same thread owns. The standard leaves that undefined. In practice it probably just fails and falls through to OnFreshThreads, but nothing guarantees that.

Setting t_inPool around the caller's share would cure the undefined behaviour and nothing else. Nested calls would still start fresh threads each time. The root of both problems is that the pool is borrowed as a whole, under a mutex held for the length of a job. I want the unit of borrowing to be a single thread, and a lock that is held just long enough to move threads in or out of a list.

One alternative is a single pool with a queue of jobs, where an idle thread helps whichever job is open. That does not fit the contract in the header, which says that a nested or overlapping call gets threads of its own. With a shared queue such a call would get whatever happened to be free, perhaps no thread at all. Another alternative is several whole pools, but each would hold Cores() - 1 threads even for a call that needs 3. Borrowing single threads avoids both problems.

So the Pool class becomes Worker, which owns one thread, one mutex, its condition variables and at most one job. Start hands it a job and wakes it, and Finish returns once it has left that job. The round counter disappears, because a worker clears m_job when it picks the job up and so cannot run it twice. The seat count disappears too, because a call wakes the workers it has borrowed and no others. A wide notify_all on a shared condition variable, which also wakes threads with no seat to fill, is no longer needed.

One property of the present Run is worth keeping. When the caller is through its share it sets m_seats to 0, so a pool thread that has not yet woken cannot join and is not waited for. Finish does the same for each worker: it sets m_job to nullptr under the mutex and then waits for m_busy to be false. A worker that is still asleep has its job taken back, and if it wakes later its predicate is false and it sleeps again. A worker that has begun has m_busy set under the same mutex, so Finish cannot miss it.

OnWorkers replaces both Run and OnFreshThreads. It takes up to helpers workers from the idle list, starts them at once, and creates new ones only for the shortfall. Then the caller takes items, finishes every worker and puts workers back on the list. The idle mutex is never held while an item runs, so an inner call on the calling thread locks it normally. That removes the need for t_inPool, since it no longer matters which kind of thread makes the call.

Deadlock needs a check, because workers now serve nested calls as well. A call waits for the workers in its own crew and for no others, and those can be busy just with items of that call or with calls nested inside them. The waits therefore follow the nesting and cannot form a cycle. The one shared lock is the idle mutex, and the code that holds it does nothing except move pointers and reserve space in the list.

Retention has to be bounded, because deep nesting could otherwise leave a large number of sleeping threads behind. I keep at most Cores() - 1 idle workers, which is the most that one call can ask for and also the size that the present pool is created with. With 8 cores that is 7. Any worker beyond that is destroyed with the crew, and its destructor joins the thread. The crew is declared before the final lock_guard, so the lock is released first and the joins happen outside it.

The bound also means that some thread creation remains. If an outer call holds 7 workers and its inner calls have returned 7 others, the outer call's own workers find the list full and end. Several inner calls running at the same moment may likewise need more workers than are idle, and those are started as they are today. In the example of ten successive inner calls, the first starts 3 workers and returns them, and the other nine reuse them if no other call takes them in between. That makes 3 thread starts instead of 30.

Failure paths must stay safe, because the workers hold a reference to a Job on the caller's stack. A std::system_error from creating a thread is caught as before, and the workers at hand share the items with the caller. If an allocation throws while some workers are already running, unwinding destroys the crew, and each Worker destructor waits for its thread to leave the job before the Job itself goes away. Space in both vectors is reserved before any worker starts, so returning workers to the list does not allocate. In Worker, the thread must be the last member, so that it does not start before the mutex and flags exist.

Results do not depend on which thread runs an item, and the loop that rethrows the first failure by item order still runs after all threads have left the job. The known callers, such as the reading of storeys and the load take-down, pass a count, a perThread value and a function, and they need no change. One difference can be noticed: a nested item may now run on a thread that has served earlier calls, so thread_local state there may be left over. Items of outer calls already run under that condition, so I accept it.

A test should make nested calls from every item of an outer call, including the items on the calling thread, and check that each inner item runs exactly once. It should also run calls from several threads at once, and throw from two inner items to confirm that the one earlier in order arrives. Repeating a nested call many times under a thread sanitizer would cover the case where Finish takes back a job that its worker has not begun. I would not assert thread counts, because they depend on the machine and on timing.

@@ -8,9 +8,11 @@
 #include <atomic>
 #include <condition_variable>
 #include <exception>
+#include <memory>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace GoxData {
@@ -36,82 +38,66 @@
     }
 };
 
-// Set on the pool's threads: an item that asks for work side by side gets
-// threads of its own, never waits for the pool it runs on.
-thread_local bool t_inPool = false;
-
-class Pool {
+// A thread kept between jobs: it works on the job it is handed, then waits
+// for the next.
+class Worker {
 public:
-    explicit Pool(size_t threads)
-    {
-        try {
-            for (size_t t = 0; t < threads; ++t) m_threads.emplace_back([this] { Serve(); });
-        } catch (const std::system_error&) {
-            // Fewer threads to be had: the ones started share the items.
-        }
-    }
-    ~Pool()
+    Worker() : m_thread([this] { Serve(); }) {}
+    ~Worker()
     {
         {
             const std::lock_guard lock(m_mutex);
             m_stop = true;
         }
         m_wake.notify_all();
-        for (std::thread& t : m_threads) t.join();
+        m_thread.join();
     }
-    Pool(const Pool&) = delete;
-    Pool& operator=(const Pool&) = delete;
+    Worker(const Worker&) = delete;
+    Worker& operator=(const Worker&) = delete;
 
-    size_t Threads() const { return m_threads.size(); }
-    std::mutex& Use() { return m_use; }
-
-    // The job on up to `helpers` of the pool's threads and the calling
-    // thread; returns once every thread has left it.
-    void Run(Job& job, size_t helpers)
+    // Hands the thread a job; Finish comes before the next.
+    void Start(Job& job)
     {
         {
             const std::lock_guard lock(m_mutex);
             m_job = &job;
-            m_seats = std::min(helpers, m_threads.size());
-            ++m_round;
         }
         m_wake.notify_all();
-        job.Take();
+    }
+
+    // Returns once the thread has left its job. A job it has not begun is
+    // taken back: a caller through its share waits for no thread that is
+    // slow to wake.
+    void Finish()
+    {
         std::unique_lock lock(m_mutex);
-        // No thread joins once the caller is through its share; the ones
-        // that joined are waited for.
-        m_seats = 0;
-        m_done.wait(lock, [this] { return m_busy == 0; });
         m_job = nullptr;
+        m_done.wait(lock, [this] { return !m_busy; });
     }
 
 private:
     void Serve()
     {
-        t_inPool = true;
-        unsigned long long seen = 0;
         std::unique_lock lock(m_mutex);
         for (;;) {
-            m_wake.wait(lock, [&] { return m_stop || (m_round != seen && m_seats > 0); });
+            m_wake.wait(lock, [this] { return m_stop || m_job; });
             if (m_stop) return;
-            seen = m_round;
-            --m_seats;
-            ++m_busy;
-            Job* job = m_job;
+            Job* job = std::exchange(m_job, nullptr);
+            m_busy = true;
             lock.unlock();
             job->Take();
             lock.lock();
-            if (--m_busy == 0) m_done.notify_all();
+            m_busy = false;
+            m_done.notify_all();
         }
     }
 
-    std::vector<std::thread> m_threads;
-    std::mutex m_mutex, m_use;
+    std::mutex m_mutex;
     std::condition_variable m_wake, m_done;
     Job* m_job = nullptr;
-    size_t m_seats = 0, m_busy = 0;
-    unsigned long long m_round = 0;
+    bool m_busy = false;
     bool m_stop = false;
+    std::thread m_thread;  // last: it uses the members above from its start
 };
 
 size_t Cores()
@@ -120,15 +106,36 @@
     return cores;
 }
 
-void OnFreshThreads(Job& job, size_t threads)
+// The job on up to `helpers` workers and the calling thread; returns once
+// every thread has left it. The workers are this call's alone while it
+// runs: idle ones first, new ones where too few are idle.
+void OnWorkers(Job& job, size_t helpers)
 {
-    std::vector<std::jthread> helpers;
+    // The workers no call is using, kept up to the most one call asks for.
+    static std::mutex idleMutex;
+    static std::vector<std::unique_ptr<Worker>> idle;
+    const size_t kept = Cores() - 1;
+    std::vector<std::unique_ptr<Worker>> crew;
+    crew.reserve(helpers);
+    {
+        const std::lock_guard lock(idleMutex);
+        idle.reserve(kept);
+        for (; crew.size() < helpers && !idle.empty(); idle.pop_back()) crew.push_back(std::move(idle.back()));
+    }
+    for (const std::unique_ptr<Worker>& w : crew) w->Start(job);
     try {
-        for (size_t t = 1; t < threads; ++t) helpers.emplace_back([&job] { job.Take(); });
+        while (crew.size() < helpers) {
+            crew.push_back(std::make_unique<Worker>());
+            crew.back()->Start(job);
+        }
     } catch (const std::system_error&) {
         // No more threads to be had: the ones started share the items.
     }
     job.Take();
+    for (const std::unique_ptr<Worker>& w : crew) w->Finish();
+    // Workers over the number kept end with the crew, after the lock is off.
+    const std::lock_guard lock(idleMutex);
+    for (; !crew.empty() && idle.size() < kept; crew.pop_back()) idle.push_back(std::move(crew.back()));
 }
 
 }  // namespace
@@ -143,15 +150,8 @@
     const size_t threads = std::min(Cores(), std::max<size_t>(count / std::max<size_t>(perThread, 1), 1));
     if (threads == 1) {
         job.Take();
-    } else if (t_inPool) {
-        OnFreshThreads(job, threads);
     } else {
-        static Pool pool(Cores() - 1);
-        std::unique_lock use(pool.Use(), std::try_to_lock);
-        if (use.owns_lock() && pool.Threads() > 0)
-            pool.Run(job, threads - 1);
-        else
-            OnFreshThreads(job, threads);
+        OnWorkers(job, threads - 1);
     }
     for (const std::exception_ptr& e : job.failed)
         if (e) std::rethrow_exception(e);
